The clock helper `run()` in the `StableSyncState` tests can make a check pass for the wrong reason. A raw state whose instant is off the 100 ms grid is silently dropped together with those after it, a target before the current time sets the clock back, and a phase that shows and is replaced within one instant is missing from the recorded phases. The smoothing delays are also only checked to 100 ms. Raw states should arrive at their exact instants, impossible timings should fail the test, briefly shown phases should be recorded, and the three and eight second limits should be pinned to the millisecond.

The helper `run()` moves `now` forward in steps of 100 ms. At each step it calls `clock->fireDue()`, then delivers the raw states whose instant equals `now`, and finally appends the current phase to `shown` if the test passed a list. This keeps the loop short, but it ties the correctness of a test to a grid that the test author has to respect by hand. The comment in the helper admits this: instants must ascend, lie on the grid and not precede the current time.

The trouble is that nothing enforces these rules. States are matched by equality, and `next` only advances on a match, so one instant that the loop never visits also blocks every state after it. When the loop ends, nobody compares `next` with `raw.cend()`. A check that a phase does not show then succeeds because the phase was never sent, which is the worst way for a smoothing test to pass.

Take `run(9000, {{50, SyncPhase::Offline}})` on a fresh fixture. Under the present lines the clock visits 0, 100, 200 and so on, 50 never matches, and the value is still `Synced` at the end. `StableSyncState` documents that offline shows after 8 s, so the right answer is `Offline` from 8050 on. With exact delivery, `Offline` arrives at 50, the timer is due at 8050, and the phase at 9000 is `Offline`.

The end of the loop has a similar weakness. It always overshoots by one step, and `now -= 100` corrects that. If the target lies before `now`, the loop body does not run at all, yet the subtraction still happens: with `now` at 3000, `run(2900, {})` sets the clock back to 2900. A target off the grid is rounded down silently, so `run(2999, {})` from 0 leaves `now` at 2900. That is why the present tests can only probe the limits on the grid, at 2900 and 10900.

The third weakness concerns `shown`. The phase is sampled once per step, after both the timer and the raw states of that instant. With `Offline` at 0 and `Synced` at 8000, the timer fires at 8000 and shows `Offline`, then `Synced` arrives in the same iteration, and only then is the phase appended. The list holds 81 entries, all `Synced`, although `Offline` was shown in between. For a test named `ShortBlipsNeverShow`, this is precisely the event the list should catch.

One way out is a step of 1 ms. It would allow every integer instant, but states outside the run would still be lost in silence, a backward target would still move the clock, and the sampling order would still hide a phase replaced within one instant. It would also do thousands of idle iterations per test. I prefer to let the clock jump from event to event, because within a run only two things reach the object under test: the timer callback and a raw state.

For that the helper has to know when the timer is due. `ManualTimer` already stores an absolute deadline and clears its callback on `cancel()` and when it fires. A small accessor that returns the deadline while a callback is pending, and an empty optional otherwise, is therefore enough. `fireDue()` can stay as it is, since the clock stands on the deadline when it is called.

The helper then advances to each raw state in turn, and finally to the target. On the way it sets `now` to each deadline that does not exceed the next stop and fires the timer there. The deadline has to be read again after each firing, because a callback is allowed to start the timer anew. The order within one instant must not change: a timer due at the instant of a raw state still fires first, so the deadline comparison includes equality.

Recording moves to the events themselves. The phase is appended once at the start of a run, after each timer callback and after each raw state. For the example with `Synced` at 8000, the list becomes `Synced`, `Synced`, `Offline`, `Synced`. The number of entries differs from the sampled list, but the tests only ask whether a phase occurs, and on that question the new list sees more than the old one.

Wrong timings should stop the run with a message. I use `ASSERT_GE` and `ASSERT_LE`, which work here because `run()` returns `void`. The target may not precede `now`, a state may not precede `now`, and a state may not lie beyond the target. Since `now` has moved to the previous state by then, the second check also rejects instants that do not ascend. A state exactly at the current time stays valid, because tests begin with one at 0.

With exact instants I can tighten the existing tests. `Uploading` sent at 0 must still be hidden at 2999 and visible at 3000, and `Offline` sent at 3100 must be hidden at 11099 and visible at 11100. A delay that is 50 ms too short passes today, because nothing is checked between 2900 and 3000, and it would fail at 2999. In `ShortBlipsNeverShow`, both blips can now last until one millisecond before their limit, so `Synced` arrives at 7999 and at 19999.

The restart of the wait deserves its own cases. The interface says that every raw state counts, even one that repeats the last phase. `Syncing` at 0 and again at 2999 must therefore show at 5999 and not at 5998. Likewise, `Uploading` at 7999 must displace an `Offline` that has waited since 0 and show at 10999, without `Offline` ever appearing in the record. A further case pins the recording itself, with `Synced` arriving at 8000 exactly.

The pause test has a related gap. In its second case, offline comes first and the pause follows, but nothing checks what shows in between. If offline always showed at once, that case would pass without the pause having any effect. I want a check that the phase is still `Synced` before `setPaused(true)`, and one that each case really starts from `Synced`. After resuming, the test should see `Offline` hidden 7999 ms after it arrives and shown after 8000 ms.

All of this stays inside the fixture and its tests, and the signature of `run()` does not change, so its call sites keep their form. The new expectations rest on the documented delays of 3000 and 8000 ms and on the rule that starting the timer replaces the pending callback. The implementation of `StableSyncState` probably passes those constants straight to the timer, since the present checks at 3000 and 11100 already depend on it.

@@ -74,6 +74,11 @@
         m_callback = std::move(callback);
     }
     void cancel() override { m_callback = nullptr; }
+    // The instant at which the pending callback is due; none while nothing is pending.
+    std::optional<qint64> deadline() const
+    {
+        return m_callback ? std::optional<qint64>(m_deadline) : std::nullopt;
+    }
     void fireDue()
     {
         // The callback is taken out before it runs, so it may start the timer again without the
@@ -102,26 +107,44 @@
         stable = std::make_unique<StableSyncState>(state(SyncPhase::Synced), std::move(timer));
     }
 
-    // Moves the clock in steps of 100 ms, sending `raw` at the given instants.
+    // Moves the clock to `untilMs`, sending each state of `raw` at its exact instant and firing the
+    // timer whenever it is due on the way. `shown` receives the phase at the start and after each
+    // of these events; between them nothing reaches the state object that could change it.
     void run(qint64 untilMs, const QList<std::pair<qint64, SyncPhase>>& raw, QList<SyncPhase>* shown = nullptr)
     {
-        // Instants must ascend, lie on the 100 ms grid and not precede the current time. They are
-        // matched by equality, so a missed one would also block those after it.
-        auto next = raw.cbegin();
-        for (; now <= untilMs; now += 100) {
+        ASSERT_GE(untilMs, now) << "the clock only moves forward";
+        record(shown);
+        for (const auto& [at, phase] : raw) {
+            // `now` is the instant of the previous state here, so the first check also demands
+            // that the instants ascend. Two states may share one instant.
+            ASSERT_GE(at, now) << "a raw state lies before the current time";
+            ASSERT_LE(at, untilMs) << "a raw state lies after the end of the run";
             // A timer due at this instant fires before the raw state of the same instant is
             // delivered.
+            advanceTo(at, shown);
+            stable->onRawState(state(phase));
+            record(shown);
+        }
+        advanceTo(untilMs, shown);
+    }
+
+    // Fires every timer due up to and including `targetMs`, each at its own deadline, and leaves
+    // the clock at `targetMs`.
+    void advanceTo(qint64 targetMs, QList<SyncPhase>* shown)
+    {
+        // The deadline is read again after each firing, since a callback may start the timer anew.
+        for (auto due = clock->deadline(); due && *due <= targetMs; due = clock->deadline()) {
+            now = *due;
             clock->fireDue();
-            while (next != raw.cend() && next->first == now) {
-                stable->onRawState(state(next->second));
-                ++next;
-            }
-            if (shown)
-                shown->append(stable->value().phase);
+            record(shown);
         }
-        // The loop ends one step too far, so this puts the time back on the last instant handled.
-        // After run(2900) it is 2900, and the next run begins by visiting that instant again.
-        now -= 100;
+        now = targetMs;
+    }
+
+    void record(QList<SyncPhase>* shown) const
+    {
+        if (shown)
+            shown->append(stable->value().phase);
     }
 
     qint64 now = 0;
@@ -131,14 +154,14 @@
 
 TEST_F(StableSyncStateTest, BusyShowsAfterThreeQuietSecondsTroubleAfterEightSyncedAtOnce)
 {
-    run(2900, {{0, SyncPhase::Uploading}});
+    run(2999, {{0, SyncPhase::Uploading}});
     EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
     run(3000, {});
     EXPECT_EQ(stable->value().phase, SyncPhase::Uploading);
 
-    // Offline arrives at 3100, so the eight seconds end at 11100: at 10900 the old phase still
+    // Offline arrives at 3100, so the eight seconds end at 11100: at 11099 the old phase still
     // shows, at 11100 the new one does.
-    run(10900, {{3000 + 100, SyncPhase::Offline}});
+    run(11099, {{3100, SyncPhase::Offline}});
     EXPECT_EQ(stable->value().phase, SyncPhase::Uploading);
     run(11100, {});
     EXPECT_EQ(stable->value().phase, SyncPhase::Offline);
@@ -150,18 +173,50 @@
 TEST_F(StableSyncStateTest, ShortBlipsNeverShow)
 {
     QList<SyncPhase> shown;
-    // Offline, then synced within 8 s.
-    run(7000, {{0, SyncPhase::Offline}, {7000, SyncPhase::Synced}}, &shown);
+    // Offline, then synced one millisecond before the 8 s are over.
+    run(7999, {{0, SyncPhase::Offline}, {7999, SyncPhase::Synced}}, &shown);
     // Syncing every second for 10 s, then synced.
     QList<std::pair<qint64, SyncPhase>> busy;
     // Syncing comes at 8000, 9000 and so on up to 17000. Each repeat begins the three quiet
-    // seconds anew, and Synced at 18000 comes before the last wait would end at 20000.
+    // seconds anew, and Synced at 19999 comes one millisecond before the last wait would end.
     for (qint64 t = 8000; t < 18000; t += 1000)
         busy.append({t, SyncPhase::Syncing});
-    busy.append({18000, SyncPhase::Synced});
+    busy.append({19999, SyncPhase::Synced});
     run(30000, busy, &shown);
     EXPECT_FALSE(shown.contains(SyncPhase::Offline));
     EXPECT_FALSE(shown.contains(SyncPhase::Syncing));
+}
+
+TEST_F(StableSyncStateTest, ARepeatedBusyStateStartsTheThreeSecondsAnew)
+{
+    // The repeat comes one millisecond before the first wait would end at 3000, so the wait that
+    // counts ends at 2999 + 3000 = 5999.
+    run(5998, {{0, SyncPhase::Syncing}, {2999, SyncPhase::Syncing}});
+    EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
+    run(5999, {});
+    EXPECT_EQ(stable->value().phase, SyncPhase::Syncing);
+}
+
+TEST_F(StableSyncStateTest, ABusyStateReplacesAWaitingOffline)
+{
+    QList<SyncPhase> shown;
+    // Offline alone would show at 8000. Uploading comes one millisecond earlier, and its own three
+    // seconds end at 7999 + 3000 = 10999.
+    run(10998, {{0, SyncPhase::Offline}, {7999, SyncPhase::Uploading}}, &shown);
+    EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
+    run(10999, {}, &shown);
+    EXPECT_EQ(stable->value().phase, SyncPhase::Uploading);
+    EXPECT_FALSE(shown.contains(SyncPhase::Offline));
+}
+
+TEST_F(StableSyncStateTest, APhaseReplacedWithinTheSameInstantIsRecorded)
+{
+    QList<SyncPhase> shown;
+    // The eight seconds end at the very instant at which Synced arrives. The timer fires first, so
+    // Offline shows and is replaced while the clock stands at 8000.
+    run(8000, {{0, SyncPhase::Offline}, {8000, SyncPhase::Synced}}, &shown);
+    EXPECT_EQ(shown.count(SyncPhase::Offline), 1);
+    EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
 }
 
 TEST_F(StableSyncStateTest, OfflineShowsAtOnceWhileTheUserPausedSync)
@@ -177,20 +232,26 @@
         // over.
         stable->setPaused(false);
         run(now + 100, {{now + 100, SyncPhase::Synced}});
+        EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
         if (c.pauseFirst)
             stable->setPaused(true);
         stable->onRawState(state(SyncPhase::Offline));
-        if (!c.pauseFirst)
+        if (!c.pauseFirst) {
+            // Offline is still waiting here, so it is the pause that makes it show.
+            EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
             stable->setPaused(true);
+        }
         EXPECT_EQ(stable->value().phase, SyncPhase::Offline);
     }
-    // Resumed: a short offline blip is smoothed away again.
+    // Resumed: offline has to last eight seconds again before it shows.
     stable->setPaused(false);
     run(now + 100, {{now + 100, SyncPhase::Synced}});
     const qint64 start = now;
-    // Offline begins at start + 100 and lasts 7800 ms here, just short of eight seconds.
-    run(start + 7900, {{start + 100, SyncPhase::Offline}});
-    EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
+    // Offline begins at start + 100, so the eight seconds end at start + 8100.
+    run(start + 8099, {{start + 100, SyncPhase::Offline}});
+    EXPECT_EQ(stable->value().phase, SyncPhase::Synced);
+    run(start + 8100, {});
+    EXPECT_EQ(stable->value().phase, SyncPhase::Offline);
 }
 
 // A connector that never signs in: enough to connect the client.
